The layout import test reads an exported layout back but checks only that no further message appears, so an import that does nothing would pass. Have it also check that reading the file back restores annotations edited since the export, because operators rely on that.

At its end, the import test exports the annotations, checks the number of records and the first well's line, passes the same file to importFrom and expects setup.dialogs.shown to still hold one message. Nothing changes in the table between the export and the import, and nothing in the table is examined afterwards. The only evidence that the file is read back is therefore the absence of a new message, and an importFrom that returns at once gives that too.

Comparing the table before and after the import is not enough, because an import that does nothing also leaves the two equal. The table has to differ from the file first. I take the texts of the whole table after the export, edit three annotated rows through the existing type and chooseRole helpers, and import the file. The table must then equal the texts taken earlier. The edits cover compound, concentration, unit and role, so each field that the layout carries must come back from the file. rowTexts already reads one row, including the role box, so a small tableTexts helper beside it can collect all rows. Comparing the whole table also catches an import that disturbs a row nobody edited.

For example, the exported line for A1 holds DMSO, 0.5, % and negative. If row 0 is changed to "Ethanol" and importFrom silently ignores the file, the present checks still pass because the message count stays at 1. With the new comparison, row 0 still reads "Ethanol" where "DMSO" is expected, and the test fails. With a working import, row 0 reads "DMSO" again and the message count is still 1.

The edits must really take effect, or the final comparison would prove little. Each of rows 0, 1 and 7 is therefore checked to differ from its earlier texts before the import. The values typed are a plain number and a unit and role of kinds the table already accepts, so they should raise no message of their own, and the existing count check would expose one. I edit only groups that carry an annotation, because importFrom is documented as reading a layout into the groups that the file names. Only the test changes.

@@ -39,6 +39,13 @@
     for (int column = GroupColumn; column < RoleColumn; ++column) texts.push_back(table->item(row, column)->text().toStdString());
     texts.push_back(qobject_cast<QComboBox*>(table->cellWidget(row, RoleColumn))->currentText().toStdString());
     return texts;
+}
+
+// Every row of the table, each as rowTexts gives it.
+std::vector<std::vector<std::string>> tableTexts(QTableWidget* table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows.push_back(rowTexts(table, row));
+    return rows;
 }
 
 }  // namespace
@@ -121,8 +128,18 @@
     const auto exported = test::plainRecords(readFile(setup.folder / "exported.csv").value_or(""));
     ASSERT_EQ(exported.size(), 1u + 96u);
     EXPECT_EQ(exported[1], (std::vector<std::string>{"A1", "DMSO", "0.5", "%", "negative"}));
+    // Annotations edited since the export take the file's values again.
+    const auto asExported = tableTexts(table);
+    type(table, 0, CompoundColumn, "Ethanol");
+    type(table, 1, ConcentrationColumn, "5");
+    type(table, 1, UnitColumn, "mM");
+    chooseRole(table, 7, "Sample");
+    for (int row : {0, 1, 7}) {
+        EXPECT_NE(rowTexts(table, row), asExported.at(static_cast<std::size_t>(row))) << "row " << row;
+    }
     annotations->importFrom(setup.folder / "exported.csv");
     EXPECT_EQ(setup.dialogs.shown.size(), 1u);
+    EXPECT_EQ(tableTexts(table), asExported);
 }
 
 TEST(ScreeningWindow, RunsOnTheReportsFolderAndShowsTableQualityAndCurves) {
